Elementwise arithmetic, comparison and logic over real matrices works out which operator it is applying again for every element. When a row or a column is repeated beside another shape, each real element is also turned into a complex number first. The operator is the same for the whole matrix, so this is wasted work in the evaluator's innermost loops. For real operands and every operator except power, we want the operator settled once per matrix and the elements handled as plain doubles, for equal and repeated shapes alike. Results must stay exactly as they are.

`elementwise` already separates real operands from complex ones. In the real branch it writes `real_result(op, x.re(k), y.re(k))` straight into the result's real array. However, `real_result` is a switch over the operator, so the choice is written inside the loop even though `op` cannot change while the loop runs. `x.re(k)` adds a second repeated question, because for each element it asks whether the operand is a matrix or a number, and `re_at` then asks whether the real array exists.

`repeated` is worse off, because it has no real branch at all. Every element goes through `x.at(...)` and `y.at(...)`, which build a `Number` from a real and an imaginary part, and then through `element_result`. According to the comment at the head of the file, `element_result` takes the double path when both operands are real and the result stays real, so a real product becomes a pair of complex numbers only to be turned back into doubles. The `place` lambda also tests both dimensions of each operand for every element.

The cause is the same in both functions: the operator is available only as a value to be switched on, never as something a loop can be built around. I therefore turn the switch inside out. `with_real_function` takes the operator and a callable, picks the matching lambda on two doubles, and hands it to the callable. A loop written inside that callable is compiled once per operator, and the switch runs before the loop starts.

`real_result` still has to exist for single pairs, because `element_result` probably remains its main user. I write it as a call of `with_real_function` that applies the chosen lambda to `a` and `b`. This keeps one table of what each operator means for real numbers. A second switch for the loops would be shorter to explain, but the two could drift apart, and then a number and a one-element matrix might disagree.

I considered a table of function pointers instead of a template. It would also choose once, but each element would still cost an indirect call, which is about what I want to avoid for something as small as an addition. The price of the template is code size: `elementwise` and `repeated` each get a loop for every operator. With thirteen lambdas and a one-line loop body that seems acceptable.

For equality and logic the lambdas call `truth_result` with a constant operator, so those rules stay in a single place for real and complex numbers. The default case passes `Operator::not_equal`, which `truth_result` answers with the truth of `a != b`. That is what any operator without its own case gets today. The ordering comparisons keep their own cases, and the comment in `truth_result` has to name the function that now handles them.

The loops also need operands that can be read without a question per element. I describe the real parts of an operand as a `Run`, which is a pointer and a step. A matrix has step 1. A number has step 0 and points at the real part held in its `Operand`. A matrix without a real array also has step 0 and points at a constant zero, so it still reads as zeros. `Operand` keeps the `Value` instead of a `Number` because `std::complex` gives no plain address for its real part. The pointer stays valid because both `Operand` objects live until the loops are done.

`fill_real` then serves both functions. For equal shapes, or a matrix and a number, one call covers all `count` elements in storage order. For repeated shapes there is one call per column of the result. The step is 0 for an operand with one row and 1 otherwise, and `place(a, 0, j)` gives the element at which the column starts. I could have treated every case as columns and dropped the separate path, but then a plain row of a thousand elements would become a thousand runs of length one, and rows are common in worksheets.

Take `[1 2 3] < 2`. Today `real_result` is called three times, enters its switch each time, and gives 1, 0, 0. With the new lines the comparison is chosen once, the matrix is read with step 1 and the number with step 0, and the results are again 1, 0, 0.

Now take the row `[1 2 3]` times, element by element, a 2 x 3 matrix with the rows `[1 2 3]` and `[4 5 6]`. At present this makes six calls of `element_result` on twelve freshly built complex numbers. With the new lines there are three calls of `fill_real` with a count of 2. For the middle column, `place` gives index 1 in the row and index 2 in the matrix. The row is read with step 0 and the matrix with step 1, which yields 4 and 10. The whole result has the rows `[1 4 9]` and `[4 10 18]`, the same as now.

Power stays on the complex route, as it is today in `elementwise`. A negative base with a fractional exponent leaves the reals, so whether a result is real depends on the elements and not only on the operands. I could scan all pairs first and use the real loop when nothing leaves the reals, but the cost there probably lies in `std::pow`, not in the choice of operator. The condition now matters to both functions, so it moves into `through_complex` together with the comment that explains power.

Complex operands keep their path as well. A matrix counts as complex when it has an imaginary array, even one full of zeros, and a number when its imaginary part is not 0. An operand of that kind goes element by element through `element_result`, exactly as before. Only pairs in which both operands are real by that test reach `fill_real`, and for those `set` would have stored a zero imaginary part and created no imaginary array. The shape and type of the result therefore do not change.

Empty matrices need no special case: with no rows, `fill_real` has a count of 0, and with no columns, the loop over `j` does not start. `repeated` now takes the two `Operand` objects that `elementwise` has already built, so the two `const_cast`s that rebuilt values from matrices disappear. Nothing changes for callers. I know that the binary operators check whether shapes fit before they come here, and that the logical opposite is an `Operator::equal` against 0.

Tests should pin down that nothing moves. I would run each operator except power over a real matrix with a number on either side and over two real matrices of equal shape, with NaN, infinity and negative zero among the elements, and compare every element with `element_result` on the same pair. The pointed product and quotient need a row beside a matrix, a column beside a matrix, and a row beside a column, in both orders. A matrix without a real array belongs in both groups, and so does a power such as `[-8 4] .^ 0.5`, whose first element must stay complex while the second is 2.

@@ -3,8 +3,9 @@
  * element over matrices. element_result takes the double path of real_result when both operands
  * are real and the result stays real, and complex_result otherwise. elementwise applies this over
  * a matrix and a number, or over two matrices. Matrices of different shapes go through repeated,
- * which reuses a row or column beside the other shape. Results are built with MatrixBuilder into
- * the machine's store.
+ * which reuses a row or column beside the other shape. Over real operands, and for any operator but
+ * power, both choose the operator once, ahead of their loops. Results are built with MatrixBuilder
+ * into the machine's store.
  */
 #include "host/worksheet/operators/elements.hpp"
 
@@ -23,8 +24,8 @@
 // The comparisons that all numbers have, and logic.
 template <class T>
 double truth_result(Operator op, const T& a, const T& b) {
-  // Any operator not named here gives the truth of a != b; real_result handles the ordering
-  // comparisons before it reaches this.
+  // Any operator not named here gives the truth of a != b; with_real_function takes the ordering
+  // comparisons of real numbers before they reach this.
   switch (op) {
     case Operator::equal:
       return truth(a == b);
@@ -38,29 +39,42 @@
   }
 }
 
-double real_result(Operator op, double a, double b) {
+// Calls `use` with the operator as a function of two real numbers, and gives what `use` gives. A
+// loop inside of `use` thus has its operator chosen once, before it begins.
+template <class Use>
+auto with_real_function(Operator op, Use use) {
   switch (op) {
     case Operator::add:
-      return a + b;
+      return use([](double a, double b) { return a + b; });
     case Operator::subtract:
-      return a - b;
+      return use([](double a, double b) { return a - b; });
     case Operator::multiply:
-      return a * b;
+      return use([](double a, double b) { return a * b; });
     case Operator::divide:
-      return a / b;
+      return use([](double a, double b) { return a / b; });
     case Operator::power:
-      return std::pow(a, b);
+      return use([](double a, double b) { return std::pow(a, b); });
     case Operator::less:
-      return truth(a < b);
+      return use([](double a, double b) { return truth(a < b); });
     case Operator::less_equal:
-      return truth(a <= b);
+      return use([](double a, double b) { return truth(a <= b); });
     case Operator::greater:
-      return truth(a > b);
+      return use([](double a, double b) { return truth(a > b); });
     case Operator::greater_equal:
-      return truth(a >= b);
+      return use([](double a, double b) { return truth(a >= b); });
+    case Operator::equal:
+      return use([](double a, double b) { return truth_result(Operator::equal, a, b); });
+    case Operator::both:
+      return use([](double a, double b) { return truth_result(Operator::both, a, b); });
+    case Operator::either:
+      return use([](double a, double b) { return truth_result(Operator::either, a, b); });
     default:
-      return truth_result(op, a, b);
-  }
+      return use([](double a, double b) { return truth_result(Operator::not_equal, a, b); });
+  }
+}
+
+double real_result(Operator op, double a, double b) {
+  return with_real_function(op, [a, b](auto f) { return f(a, b); });
 }
 
 // Whether the operator gives a real number for real operands.
@@ -115,18 +129,43 @@
 
 namespace {
 
+// Every element of an absent array.
+constexpr double kZero = 0.0;
+
+// Real parts that a loop reads one after another; with a step of 0 it reads the first every time.
+struct Run {
+  const double* first;
+  std::ptrdiff_t step;
+};
+
+template <class F>
+void fill_real(double* out, std::ptrdiff_t count, F f, Run a, Run b) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) out[k] = f(a.first[k * a.step], b.first[k * b.step]);
+}
+
 // An operand of an elementwise operation: a matrix, or a number that stands for every element.
 struct Operand {
-  explicit Operand(const Value& v)
-      : m(is_matrix(v) ? matrix(v) : nullptr), z(m == nullptr ? number(v) : Number()) {}
-  bool complex() const { return m != nullptr ? m->im != nullptr : z.imag() != 0.0; }
-  double re(std::ptrdiff_t k) const { return m != nullptr ? re_at(m, k) : z.real(); }
-  double im(std::ptrdiff_t k) const { return m != nullptr ? im_at(m, k) : z.imag(); }
+  explicit Operand(const Value& value) : m(is_matrix(value) ? matrix(value) : nullptr), v(value) {}
+  bool complex() const { return m != nullptr ? m->im != nullptr : v.im != 0.0; }
+  double re(std::ptrdiff_t k) const { return m != nullptr ? re_at(m, k) : v.re; }
+  double im(std::ptrdiff_t k) const { return m != nullptr ? im_at(m, k) : v.im; }
   Number at(std::ptrdiff_t k) const { return {re(k), im(k)}; }
+  // The real parts from element k of a matrix on; valid for as long as the operand.
+  Run run(std::ptrdiff_t k, std::ptrdiff_t step) const {
+    if (m == nullptr) return {&v.re, 0};
+    if (m->re == nullptr) return {&kZero, 0};
+    return {m->re + k, step};
+  }
 
   const aMatrix* m;
-  Number z;
+  Value v;
 };
+
+// Whether the elements are taken as complex numbers. Power takes them so even for real operands,
+// since a negative base can give a complex element.
+bool through_complex(Operator op, const Operand& x, const Operand& y) {
+  return x.complex() || y.complex() || op == Operator::power;
+}
 
 // The extent of a result of two: that which is not 1.
 std::ptrdiff_t extent(std::int32_t a, std::int32_t b) {
@@ -134,18 +173,28 @@
 }
 
 // A row or a column beside another shape.
-Value repeated(Machine& machine, Operator op, const aMatrix* a, const aMatrix* b) {
+Value repeated(Machine& machine, Operator op, const Operand& x, const Operand& y) {
+  const aMatrix* const a = x.m;
+  const aMatrix* const b = y.m;
   MatrixBuilder result(extent(a->rows, b->rows), extent(a->cols, b->cols));
   auto place = [](const aMatrix* m, std::ptrdiff_t i, std::ptrdiff_t j) {
     // A dimension of 1 is always read at index 0, so a row repeats down the rows and a column
     // across the columns; a 1x3 row at (i, j) gives element j.
     return (m->cols == 1 ? 0 : j * m->rows) + (m->rows == 1 ? 0 : i);
   };
-  const Operand x(object_value(const_cast<aMatrix*>(a))), y(object_value(const_cast<aMatrix*>(b)));
-  for (std::ptrdiff_t j = 0; j < result.cols(); ++j)
-    for (std::ptrdiff_t i = 0; i < result.rows(); ++i)
-      result.set(j * result.rows() + i,
-                 element_result(op, x.at(place(a, i, j)), y.at(place(b, i, j))));
+  const std::ptrdiff_t rows = result.rows();
+  if (through_complex(op, x, y)) {
+    for (std::ptrdiff_t j = 0; j < result.cols(); ++j)
+      for (std::ptrdiff_t i = 0; i < rows; ++i)
+        result.set(j * rows + i, element_result(op, x.at(place(a, i, j)), y.at(place(b, i, j))));
+  } else {
+    // One column of the result at a time; an operand of one row gives the same element all along.
+    with_real_function(op, [&](auto f) {
+      for (std::ptrdiff_t j = 0; j < result.cols(); ++j)
+        fill_real(result.re() + j * rows, rows, f, x.run(place(a, 0, j), a->rows == 1 ? 0 : 1),
+                  y.run(place(b, 0, j), b->rows == 1 ? 0 : 1));
+    });
+  }
   return object_value(result.finish(machine.store));
 }
 
@@ -156,19 +205,18 @@
   const Operand x(a), y(b);
   // Unequal shapes go to repeated; the caller must have checked them with elements_fit.
   if (x.m != nullptr && y.m != nullptr && !same_shape(x.m, y.m))
-    return repeated(machine, op, x.m, y.m);
+    return repeated(machine, op, x, y);
   // At least one operand is a matrix, so shape is not null, and a number operand gives the same
   // element for every k.
   const aMatrix* const shape = x.m != nullptr ? x.m : y.m;
   MatrixBuilder result(shape->rows, shape->cols);
   const std::ptrdiff_t count = element_count(shape);
-  // Power takes the complex path even for real operands, since a negative base can give a complex
-  // element; otherwise the doubles go straight into the real part.
-  if (x.complex() || y.complex() || op == Operator::power) {
+  if (through_complex(op, x, y)) {
     for (std::ptrdiff_t k = 0; k < count; ++k) result.set(k, element_result(op, x.at(k), y.at(k)));
   } else {
-    double* const re = result.re();
-    for (std::ptrdiff_t k = 0; k < count; ++k) re[k] = real_result(op, x.re(k), y.re(k));
+    // The doubles go straight into the real part.
+    with_real_function(
+        op, [&](auto f) { fill_real(result.re(), count, f, x.run(0, 1), y.run(0, 1)); });
   }
   return object_value(result.finish(machine.store));
 }
